A long panel caption runs underneath the minimize/maximize image in the header, and where it reaches the right edge it is simply cut off. Both make the title hard to read. A caption too long for its space should end in an ellipsis and stop short of the button. With no button drawn, or no room left of it, the caption keeps the full width. Button placement stays unchanged.

Draw gives the caption the rectangle from 4 to W, whatever else is in the header, and passes only DT_SINGLELINE and DT_VCENTER to DrawText. DrawButton then paints its image on top of whatever text is already there. The position of that image is computed inside DrawButton, after the caption has been drawn, so the caption code has no way to take it into account. A caption that is too wide therefore collides with the image, and text that reaches W is clipped without any sign that something is missing.

Take a header 200 pixels wide with a 16 pixel image and a RightOffset of 0. The image starts at 180. A caption 190 pixels wide covers 4 to 194 today, so its end lies under the image. If the text area ends 4 pixels before the image, it runs from 4 to 176, which leaves 172 pixels, and the caption is shortened with an ellipsis. A caption 100 pixels wide ends at 104 both before and after, so it looks the same.

I want one calculation of the button position that serves both the caption and the drawing. Repeating the formula in Draw would let the two drift apart as soon as someone adjusts the offsets. A file-local helper is enough, because the header's size, state, button settings and ShowButton are all public, so the class declaration does not have to change. The helper also answers whether a button is drawn at all, using the same tests for the image list and the index, plus the ShowButton setting. Subtracting a fixed width instead would waste space when no image is set, and it would ignore RightOffset.

RightOffset can push the image in either direction. A negative value may move it past the right edge, so the text limit must never exceed W. A large value, or a very narrow header, may leave no space between the caption's start and the image. At a width of 28 with the same 16 pixel image, the image starts at 8 and the limit would be 4, which is an empty area. In that case I keep the full width as it is today, since an overlapped caption is better than none. The text limit follows the image of the current state, so a state without a valid index gives the caption the full width while that state lasts. Without a button, a caption wider than the header also gets an ellipsis, which is a visible change but the same improvement.

A test should pin down that a long caption leaves the pixels from 176 onwards free of text in the 200 pixel example, and that the image still starts at 180. It should also cover ShowButton turned off, where the text may reach W, and a short caption, whose pixels should match the present ones. The 28 pixel header is worth a case too, because it sits exactly on the comparison that chooses between the two widths.

@@ -32,6 +32,20 @@
 
 // The panel a header or body belongs to, or nullptr outside one.
 TKxBasePanel* PanelOf(const TControl* Control) { return dynamic_cast<TKxBasePanel*>(Control->Parent()); }
+
+// Finds the top left corner of the header's button image. The answer is false when no button is
+// drawn: it is switched off, there is no image list, or the state's index lies outside the list.
+bool FindButtonPosition(TKxPanelHeader* Header, POINT& Position) {
+  TKxPanelHeaderButton* Button = Header->Button();
+  TCustomImageList* Images = Button->ImageList();
+  const int Index = Button->ImageOf(Header->HeaderState());
+  if (!Header->ShowButton() || !Images || Index < 0 || Index >= Images->Count()) return false;
+  // Measured from the right edge: a 200 pixel wide header with a 16 pixel image and no offset puts
+  // it at 180. A larger RightOffset moves it left, a larger TopOffset moves it down.
+  Position.x = Header->Width() - Images->Width() - 4 - Button->RightOffset();
+  Position.y = (Header->Height() - Images->Height()) / 2 + Button->TopOffset();
+  return true;
+}
 
 }  // namespace
 
@@ -305,22 +319,22 @@
   // The caption starts 4 pixels in and is centred vertically over the whole height. The clear
   // brush set above keeps the background visible behind the letters.
   RECT TextArea{4, 0, W, H};
+  // It ends 4 pixels before the button. If that leaves no room at all, the caption keeps the full
+  // width and the button is drawn over it.
+  POINT ButtonPosition{};
+  if (FindButtonPosition(this, ButtonPosition) && ButtonPosition.x - 4 > TextArea.left)
+    TextArea.right = std::min<LONG>(W, ButtonPosition.x - 4);
   const std::string Text = Caption();
-  DrawText(C->Handle(), Text.c_str(), -1, &TextArea, DT_SINGLELINE | DT_VCENTER);
+  DrawText(C->Handle(), Text.c_str(), -1, &TextArea, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   if (FShowButton) DrawButton();
   SelectClipRgn(C->Handle(), nullptr);
 }
 
 void TKxPanelHeader::DrawButton() {
-  TCustomImageList* Images = FButton->ImageList();
-  const int Index = FButton->ImageOf(FHeaderState);
+  POINT Position{};
   // No list, or an index outside it, means no button is drawn; the header still reacts to clicks.
-  if (!Images || Index < 0 || Index >= Images->Count()) return;
-  // Measured from the right edge: a 200 pixel wide header with a 16 pixel image and no offset puts
-  // it at 180. A larger RightOffset moves it left, a larger TopOffset moves it down.
-  const int X = Width() - Images->Width() - 4 - FButton->RightOffset();
-  const int Y = (Height() - Images->Height()) / 2 + FButton->TopOffset();
-  Images->Draw(Canvas(), X, Y, Index, true);
+  if (!FindButtonPosition(this, Position)) return;
+  FButton->ImageList()->Draw(Canvas(), Position.x, Position.y, FButton->ImageOf(FHeaderState), true);
 }
 
 // Has the group paint itself into the header's canvas. This needs a group with a window; otherwise
